When two non-strict inequalities in a query bound a user variable by the same expression from both sides (`x <= e` together with `e <= x`), they fix it as firmly as `x == e`. Today, if no stated equality solves that variable, it goes to Fourier–Motzkin elimination, with the warning and the risk of exceeding the inequality limit.

Treat such pairs as the equation they amount to, including pairs that only appear once other solutions are substituted. The warning should name only variables still unsolved after that. Leftover pair equations stay in the query as equalities. Strict pairs, and queries whose stated equalities already solve everything, keep their present handling.

`eliminateInConjunction` sorts the assertions that mention user variables by relation alone. Whatever `LinearExpr::isEquality` accepts goes into `equalities`, and everything else goes into `inequalities`. Only `equalities` reaches `GaussianElimination::gaussianElimination`, so a variable is solved exactly only when the property states an equation for it. Every user variable without a solution stays in `out.unsolved`, and a non-empty `out.unsolved` is what triggers the Fourier–Motzkin branch and its `ResortingtoFMElimination` warning.

That misses a common way of pinning a value. `x <= e` and `e <= x` together say `x == e`, but each of them on its own is an inequality, so neither contributes an equation. The user is then warned about an expensive method for a variable that has an exact solution. Fourier–Motzkin also combines lower bounds with upper bounds, so the pair takes part in combinations that a substitution would avoid, and those can count towards the limit behind `TooManyEliminationInequalities`.

Take a query with user variable x and network variable y, and the assertions `x <= y`, `y <= x` and `x <= 5`. With everything moved to one side, they read x − y ≤ 0, −x + y ≤ 0 and x − 5 ≤ 0. Under the present lines `equalities` is empty, so x stays in `out.unsolved`, the warning names x, and the recorded step is an `EliminateViaFourierMotzkin`.

With the new lines, the first two inequalities are recognised as a pair and give the equation x − y = 0. Gaussian elimination solves x from it, the third inequality becomes y − 5 ≤ 0, and `out.unsolved` ends up empty. No warning is issued, and the recorded step is an `EliminateViaGaussian`. The query keeps the bound on y that matters.

I look for pairs after the stated equations have been solved and substituted, and only while some variable is unsolved. Searching the raw conjunction up front would be simpler, but it would replace inequalities with equations even in queries that never need Fourier–Motzkin, and those results have no reason to change. It would also miss pairs that become opposite only after a substitution.

For the same reason one pass is not enough. Take user variables x and z, network variable y, and `x <= y`, `y <= x`, `z <= x`, `y <= z`. The first round pairs the first two and solves x as y. Only then does `z <= x` become z − y ≤ 0, which is the opposite of y − z ≤ 0, and a second round solves z. So the search repeats until it finds nothing or no variable is left. It terminates because each successful round removes at least two inequalities.

Recognising a pair has to be exact, and it should not depend on how the inequalities are scaled. I first require the same relation, the same variables and opposite signs throughout, which is a cheap walk over two ordered maps. Then I eliminate the shared variable from the second expression using the first, through the same `LinearExpr::eliminateVar` that performs the substitutions. If no variable survives and the constant is zero, the second expression is a multiple of the first, and the opposite signs make that multiple negative.

Strictness needs care, because `x < y` with `y < x` is a contradiction and not an equation. I already have the zero constant from the elimination, so I ask `LinearExpr::constantSatisfies` whether it meets the inequalities' own relation. Zero satisfies a non-strict relation and fails a strict one, so a strict pair stays among the inequalities and goes to Fourier–Motzkin as it does now. A pair with one strict and one non-strict side fails the earlier test that both relations are equal.

A pair with a gap, such as `x <= 5` and `3 <= x`, passes the sign test but leaves a non-zero constant, so it is not taken either. A repeated bound is harmless. If `y <= x` occurs twice, one copy is paired and the other becomes a constant inequality, zero against zero, once x is substituted. The later filter for assertions without variables should drop that one as true.

Comparing every inequality with every other would be wasteful when a query holds many bounds. I group the unpaired ones by the first unsolved variable they mention, so candidates are compared only within such a group. Two opposite inequalities mention the same variables, so they always fall into the same group. Within a group the sign walk rejects most candidates before any arithmetic, and Fourier–Motzkin would be combining the opposite bounds on that variable anyway.

The order of the steps is the part most easily broken. The present code lists the Gaussian steps with the last solution first and puts the Fourier–Motzkin steps after them, so a step refers only to variables that are eliminated by later steps. A solution from a stated equation may mention a variable that a pair solves afterwards, so the pair's steps must follow the first Gaussian steps. They must also precede the Fourier–Motzkin steps, because a pair's solution may mention a variable that is still left over.

The simplest way to guarantee this is to append to `out.steps` as each round finishes instead of collecting `fmSteps` and assembling everything at the end. For that I turn the Gaussian part into a function, `solveEquations`, which serves both the stated equations and each round of pairs. It also appends the equations it did not use to `out.assertions`. The assertions without user variables are already there by then, and the inequalities are added last, so the existing order holds for a query without pairs.

An unused equation is a case worth naming. With `x <= a`, `a <= x`, `x <= b` and `b <= x` over network variables a and b, two equations result, one solves x, and the other reduces to a relation between a and b. It stays in the query as a single equality, which is equivalent to the two inequalities Fourier–Motzkin would derive. `solveEquations` also removes solved variables from `out.unsolved`, and since that set is what the warning names, the warning lists exactly the variables still left.

Tests should pin the first example: no warning, one Gaussian step for x, and the bound on y. The chained example with z should end without any Fourier–Motzkin step, and its steps should rebuild both variables correctly from an assignment to y. A strict pair should still produce the warning, and so should a pair with a gap. A scaled pair, such as `2 * x <= y` with `y <= 2 * x`, checks that the recognition does not rely on unit coefficients. I also want a query that mixes a paired variable with a one-sided one, where the warning names only the latter.

@@ -35,35 +35,29 @@
 
 // What eliminating the user variables leaves of a conjunction: the
 // assertions without user variables (in conjunction order), then the
-// equations Gaussian elimination did not use, then the inequalities with
+// equations Gaussian elimination did not use (the stated ones, then those
+// read off pairs of opposite inequalities), then the inequalities with
 // the solutions substituted and any unsolved variable removed by
 // Fourier–Motzkin elimination; and the steps that undo it.
 struct ConjunctionElimination {
   std::vector<MixedAssertion> assertions;
   std::vector<VariableNormalisationStep> steps;
-  // The variables left to Fourier–Motzkin elimination (the warning names them).
+  // The user variables without a solution so far; in the end those left to
+  // Fourier–Motzkin elimination (the warning names them).
   std::set<MixedVariable> unsolved;
 };
 
-// Steps c to h of the elimination for the assertions of one conjunction, in
-// order. The result depends only on the assertions that mention user
-// variables and their order, besides the others' order.
-ConjunctionElimination eliminateInConjunction(Torvane::Prelude::Logger& logger, const Compile::Error::DeclProvenance& property,
-                                              const std::vector<MixedVariable>& userList,
-                                              const std::set<MixedVariable>& users,
-                                              const std::vector<const MixedAssertion*>& conjunction) {
-  // a, b: assertions with and without user variables; equalities and inequalities.
-  ConjunctionElimination out;
-  std::vector<MixedExpr> equalities;
-  std::vector<MixedAssertion> inequalities;
-  for (const MixedAssertion* a : conjunction) {
-    if (!LinearExpr::referencesVariables(*a, users)) out.assertions.push_back(*a);
-    else if (LinearExpr::isEquality(*a)) equalities.push_back(a->assertionExpr);
-    else inequalities.push_back(*a);
-  }
+// Steps c to e for the given equations: the variables still unsolved are
+// solved from them where possible and the solutions substituted into the
+// inequalities. The equations not used and the steps are appended to `out`.
+void solveEquations(Torvane::Prelude::Logger& logger, const std::vector<MixedVariable>& userList,
+                    std::vector<MixedExpr> equations, std::vector<MixedAssertion>& inequalities,
+                    ConjunctionElimination& out) {
   // c, d: Gaussian elimination and the unsolved variables.
-  auto gauss = GaussianElimination::gaussianElimination(logger, userList, equalities);
-  out.unsolved = users;
+  std::vector<MixedVariable> toSolve;
+  for (const MixedVariable& v : userList)
+    if (out.unsolved.count(v)) toSolve.push_back(v);
+  auto gauss = GaussianElimination::gaussianElimination(logger, toSolve, equations);
   for (const auto& [v, row] : gauss.solutions) out.unsolved.erase(v);
   // e: each solution substituted into the inequalities, the last solution
   // first. A solution mentions, of the solved variables, only those of
@@ -86,8 +80,98 @@
   closed.reserve(gauss.solutions.size());
   for (const auto& [v, row] : gauss.solutions) closed.push_back(eliminateSolved(row, closed));
   for (auto& a : inequalities) a.assertionExpr = eliminateSolved(std::move(a.assertionExpr), closed);
-  // f: Fourier–Motzkin elimination of what is left.
-  std::vector<VariableNormalisationStep> fmSteps;
+  // What the query keeps of the equations, and the steps, last solution
+  // first: a step mentions only variables eliminated by later steps.
+  for (auto& e : gauss.remaining) out.assertions.push_back(MixedAssertion{Relation::Equal, std::move(e)});
+  for (auto it = gauss.solutions.rbegin(); it != gauss.solutions.rend(); ++it)
+    out.steps.push_back(Verify::Core::EliminateViaGaussian{
+        it->first, Verify::Core::GaussianVariableSolution{LinearExpr::rearrangeExprToSolveFor(it->first, it->second)}});
+}
+
+// Whether two inequalities that mention v bound the same expression from
+// both sides without a gap (`x <= e` and `e <= x`), so that together they
+// say it is an equation.
+bool areOpposite(const MixedVariable& v, const MixedAssertion& a, const MixedAssertion& b) {
+  if (a.assertionRel != b.assertionRel) return false;
+  // The same variables with opposite signs: cheap, and fails for most pairs.
+  const auto& as = a.assertionExpr.coefficients;
+  const auto& bs = b.assertionExpr.coefficients;
+  if (!std::equal(as.begin(), as.end(), bs.begin(), bs.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sgn(x.second) == -sgn(y.second);
+      }))
+    return false;
+  // One is a multiple of the other when eliminating v leaves zero, and zero
+  // satisfies their relation only when it is not strict.
+  const MixedExpr difference = LinearExpr::eliminateVar(v, a.assertionExpr, b.assertionExpr);
+  return std::all_of(difference.coefficients.begin(), difference.coefficients.end(),
+                     [](const auto& entry) { return sgn(entry.second) == 0; }) &&
+         LinearExpr::constantSatisfies(Relation::Equal, difference.constantValue) &&
+         LinearExpr::constantSatisfies(a.assertionRel, difference.constantValue);
+}
+
+// The pairs of opposite inequalities that mention one of the variables,
+// taken out of the inequalities (the others keep their order) and given as
+// one equation each.
+std::vector<MixedExpr> takeOppositePairs(const std::set<MixedVariable>& variables,
+                                         std::vector<MixedAssertion>& inequalities) {
+  std::vector<MixedExpr> equations;
+  std::vector<char> paired(inequalities.size(), 0);
+  // The inequalities without a partner so far, by the first of the
+  // variables they mention: opposite ones share it.
+  std::map<MixedVariable, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = 0; i < inequalities.size(); ++i) {
+    const auto& coefficients = inequalities[i].assertionExpr.coefficients;
+    auto lead = std::find_if(coefficients.begin(), coefficients.end(), [&](const auto& entry) {
+      return sgn(entry.second) != 0 && variables.count(entry.first) != 0;
+    });
+    if (lead == coefficients.end()) continue;
+    auto& candidates = unpaired[lead->first];
+    auto partner = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
+      return areOpposite(lead->first, inequalities[k], inequalities[i]);
+    });
+    if (partner == candidates.end()) {
+      candidates.push_back(i);
+      continue;
+    }
+    paired[*partner] = 1;
+    paired[i] = 1;
+    equations.push_back(std::move(inequalities[*partner].assertionExpr));
+    candidates.erase(partner);
+  }
+  if (equations.empty()) return equations;
+  std::vector<MixedAssertion> others;
+  for (std::size_t i = 0; i < inequalities.size(); ++i)
+    if (!paired[i]) others.push_back(std::move(inequalities[i]));
+  inequalities = std::move(others);
+  return equations;
+}
+
+// The elimination for the assertions of one conjunction, in order. The
+// result depends only on the assertions that mention user variables and
+// their order, besides the others' order.
+ConjunctionElimination eliminateInConjunction(Torvane::Prelude::Logger& logger, const Compile::Error::DeclProvenance& property,
+                                              const std::vector<MixedVariable>& userList,
+                                              const std::set<MixedVariable>& users,
+                                              const std::vector<const MixedAssertion*>& conjunction) {
+  // a, b: assertions with and without user variables; equalities and inequalities.
+  ConjunctionElimination out;
+  std::vector<MixedExpr> equalities;
+  std::vector<MixedAssertion> inequalities;
+  for (const MixedAssertion* a : conjunction) {
+    if (!LinearExpr::referencesVariables(*a, users)) out.assertions.push_back(*a);
+    else if (LinearExpr::isEquality(*a)) equalities.push_back(a->assertionExpr);
+    else inequalities.push_back(*a);
+  }
+  // c to e: the stated equations, then those that pairs of opposite
+  // inequalities amount to; a substitution can bring out further pairs.
+  out.unsolved = users;
+  solveEquations(logger, userList, std::move(equalities), inequalities, out);
+  while (!out.unsolved.empty()) {
+    std::vector<MixedExpr> equations = takeOppositePairs(out.unsolved, inequalities);
+    if (equations.empty()) break;
+    solveEquations(logger, userList, std::move(equations), inequalities, out);
+  }
+  // f: Fourier–Motzkin elimination of what is left; its steps come last.
   std::vector<MixedAssertion> rest = std::move(inequalities);
   if (!out.unsolved.empty()) {
     Compile::Warning::logCompileWarning(logger,
@@ -100,17 +184,12 @@
           Compile::Error::TooManyEliminationInequalities{property, FourierMotzkinElimination::maxInequalities});
     }
     for (auto it = fm.solutions.rbegin(); it != fm.solutions.rend(); ++it)
-      fmSteps.push_back(Verify::Core::EliminateViaFourierMotzkin{it->first, std::move(it->second)});
+      out.steps.push_back(Verify::Core::EliminateViaFourierMotzkin{it->first, std::move(it->second)});
     rest = std::move(fm.remaining);
   }
-  // g: what the query keeps (the conversion to network variables follows).
-  for (auto& e : gauss.remaining) out.assertions.push_back(MixedAssertion{Relation::Equal, std::move(e)});
+  // g: the inequalities the query keeps, after its equations (the
+  // conversion to network variables follows).
   for (auto& a : rest) out.assertions.push_back(std::move(a));
-  // h: the Gaussian steps in the order of solving, then the Fourier–Motzkin steps.
-  for (auto it = gauss.solutions.rbegin(); it != gauss.solutions.rend(); ++it)
-    out.steps.push_back(Verify::Core::EliminateViaGaussian{
-        it->first, Verify::Core::GaussianVariableSolution{LinearExpr::rearrangeExprToSolveFor(it->first, it->second)}});
-  for (auto& s : fmSteps) out.steps.push_back(std::move(s));
   return out;
 }
 
